The SSE2 kernel set no longer fits `RowKernels`. Its four functions still take a single row or a single row pair, while the struct expects 4:2:2 functions that take all the rows of a frame and 4:2:0 functions that take a run of row pairs, so a build with SSE2 enabled cannot compile. Bring the set in line with that interface, including 4:2:0 rows whose partner lies outside the frame. Also supply the variants that request data ahead of use for large frames, which the set lacks today. Converted pixels must stay byte-identical to the plain functions.

`Sse2RowKernels` returns five values: four function pointers and the name "sse2". The functions behind those pointers are `Row422Left` and `Row422Average`, which take a row and a number of pairs, and `Rows420TopLeft` and `Rows420Average`, which take an upper row, a lower row and a number of blocks. Each of them handles exactly one row or one row pair per call.

`RowKernels` asks for something else. Its 4:2:2 members take the first row, a pitch, a row count and a pair count. Its 4:2:0 members take an upper row, the distance to the lower row, a step, a twin offset, a pair count and a block count. None of the four pointers converts to the member it is meant to fill, so the return statement is ill-formed. The tail calls have the same problem: the 4:2:0 functions pass their leftover blocks to `plain::Rows420TopLeft` and `plain::Rows420Average`, while the plain functions for one pair are now called `Pair420TopLeft` and `Pair420Average`.

The arithmetic does not need to change. `Groups` already walks a row or a pair in groups of four blocks and returns how many blocks it covered, and the functions above it pass the rest to the plain code. What is missing is a layer that loops over rows and pairs, plus names that follow the interface: Row for one row, Rows for a frame's rows, Pair for one row pair and Pairs for a run of them. I therefore keep the one-row functions, rename the one-pair functions, and put the frame-sized entry points on top.

For 4:2:2 the new layer is a plain loop. Row y starts at `first` plus y times `pitch`, and I form that product in `ptrdiff_t`, so a negative pitch works and a 64-bit build does not overflow in 32 bits. Take a frame with pitch 12, two rows and five pairs per row. The loop visits pixel offsets 0 and 12. In each row `Groups` covers four pairs, and the plain function gets the one remaining pair, starting eight pixels into the row. Today a caller has to make those two calls itself, because `Row422Left` knows nothing of a pitch.

For 4:2:0 I use `ForEachPairOfRun` instead of writing the pair arithmetic again. With pitch 12, a progressive group of four rows has step 48, twin 24 and `lower` 12, so the two pairs are the rows at offsets 0 and 12, then 24 and 36. The interlaced form has step 48, twin 12 and `lower` 24, which gives 0 and 24, then 12 and 36. The present `Rows420TopLeft` can express either pair but not the run, since its second parameter is a pointer and it has no count. Sharing the helper means that the SSE2 set cannot disagree with the interface about which rows belong together.

The case of `lower` equal to 0 deserves care. It means that the partner row is outside the frame and the upper row stands in for it. In the new functions this shows up as `upper == lower`, and I route it to the `kOneRow` form of `Groups`, which according to its comment loads and stores the row once. If the first two pixels carry chroma (5, 7) and (9, 11), the top-left conversion takes chroma1 from the left pixel of the lower row and chroma2 from the left pixel of the upper row. Both are the same pixel here, so the right pixel becomes (5, 7), exactly as in the 4:2:2 left conversion.

The two-row form would probably give the same bytes for such a pair, because it would read and write the same memory twice with equal values. I still prefer the explicit branch, since it avoids the duplicate loads and stores and does not rely on aliasing being harmless. The check costs one comparison per row pair, not per group. The leftover blocks go to the plain pair function with both pointers equal. That function probably accepts this, because the plain set has to meet the same contract for `lower` 0, but it is worth confirming.

The comment above `Group` has to follow. It says that `kOneRow` stands for the 4:2:2 conversions, which stops being the whole truth once 4:2:0 pairs without a partner use it too. I reword it to define the flag by what it means, a row that is its own partner, and then name both uses.

The second need is the set of variants that request data ahead. `RowKernels` has four optional members for frames too large for the caches, and they default to null. Because the present return statement stops at the name, this set offers none of them, so a large frame on an SSE2 processor gets no such help. Leaving them null would be legal, but the walk in `Groups` is regular enough that a prefetch fits with very little code.

I make this a third template parameter, `kAhead`, on `Groups` and on each function above it. A runtime flag would put a test in the loop and would not fit the function pointer signatures, while separate copies of the functions would have to be kept in step by hand. With `kAhead` false the condition is a compile-time constant, so the ordinary functions carry no prefetch. With it true, each group asks for the upper row's data, and for the lower row's data only when there are two distinct rows.

One request per group and row is enough. A group is 48 bytes, and a cache line on these processors is 64 bytes, so consecutive requests cannot skip a line. I choose a distance of 512 bytes, which is eight lines. For a row of 1920 pixels, which is 11520 bytes and 240 groups, the first group asks for the line at byte 512 and the second for the line at byte 560. The distance is a starting value and not a measured one, so it should be timed on real hardware before anyone treats it as tuned.

Near the end of the last row the requested address lies past the frame. A prefetch does not fault and changes no memory, so it does not break the rule that nothing outside the frame is written. Forming such an address by pointer arithmetic on `Pixel*` would be undefined behaviour, however, so I compute it as a `uintptr_t` and convert the result. With a positive pitch the requests at the end of a row run on towards the following row, which is useful. With a negative pitch a few of them are wasted, which costs a little time but never correctness.

Tests should compare every function of the set, with and without the requests ahead, against the plain set on the same input. Pair counts from 0 to about 9 cover an empty row, only leftovers, whole groups, and groups with leftovers. The 4:2:2 runs need a positive and a negative pitch larger than the width, with the padding checked for being untouched. The 4:2:0 runs need progressive and interlaced offsets, odd and even counts, and `lower` 0. Samples at both ends of the 16-bit range belong in the averaging cases.

The name `Sse2RowKernels`, its signature and the string "sse2" stay as they are, so whatever selects a kernel set needs no change on their account. The visible difference is that the set becomes usable through the current `RowKernels`, and that its four optional members are no longer null. Frames above the size limit will then run the variants that request ahead wherever the frame drivers choose them, with the same pixels as a result.

@@ -7,6 +7,10 @@
 // Within a group, sample p (0..23) is luma for p % 3 == 0, chroma1 for p % 3 == 1 and chroma2
 // for p % 3 == 2; p % 6 >= 3 is the right pixel of its pair. The right pixel's chroma sits three
 // samples after the left pixel's, so a shift by three samples lines the two up.
+//
+// The functions are named as the plain ones are: Row and Pair convert one row or one row pair,
+// Rows and Pairs are RowKernels' functions over them. Each comes in two forms: kAhead asks for
+// the data ahead of each group, for frames too large for the caches, and converts alike.
 #include "row_kernels.h"
 
 #if defined(QUILLMOTE_HAVE_SSE2)
@@ -62,8 +66,9 @@
   return _mm_add_epi16(floorMean, _mm_and_si128(_mm_and_si128(oddSum, negative), one));
 }
 
-// One group of four blocks. kOneRow: the 4:2:2 conversions, which are the 4:2:0 ones with the
-// row as its own partner, loading and storing the row once.
+// One group of four blocks. kOneRow: the row is its own partner, and is loaded and stored once.
+// These are the 4:2:2 conversions, and the 4:2:0 ones of a row whose partner lies outside the
+// frame.
 template <bool kAverage, bool kOneRow>
 inline void Group(Pixel* upper, Pixel* lower) {
   __m128i* const up = reinterpret_cast<__m128i*>(upper);
@@ -119,45 +124,104 @@
 constexpr int32_t kBlocksPerGroup = 4;
 constexpr ptrdiff_t kPixelsPerGroup = 2 * kBlocksPerGroup;
 
+// How far ahead of a group the kAhead functions ask: eight cache lines of 64 bytes. A group is
+// 48 bytes, less than a line, so one request per group and row skips no line.
+constexpr uintptr_t kAheadBytes = 512;
+
+// Asks for the cache line kAheadBytes after `at`. Near the end of a frame that address lies
+// outside it: a prefetch there does no harm, but the address is formed as an integer, since
+// pointer arithmetic must not leave the frame.
+inline void AskAhead(const Pixel* at) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(at) + kAheadBytes;
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+}
+
 // Whole groups with SSE2, returns how many blocks they covered.
-template <bool kAverage, bool kOneRow>
+template <bool kAverage, bool kOneRow, bool kAhead>
 int32_t Groups(Pixel* upper, Pixel* lower, int32_t blocks) {
   const int32_t groups = blocks / kBlocksPerGroup;
   for (int32_t g = 0; g < groups; ++g) {
     const ptrdiff_t offset = g * kPixelsPerGroup;
+    if (kAhead) {
+      AskAhead(upper + offset);
+      if (!kOneRow) AskAhead(lower + offset);
+    }
     Group<kAverage, kOneRow>(upper + offset, lower + offset);
   }
   return groups * kBlocksPerGroup;
 }
 
+template <bool kAhead>
 void Row422Left(Pixel* row, int32_t pairs) {
-  const int32_t done = Groups<false, true>(row, row, pairs);
+  const int32_t done = Groups<false, true, kAhead>(row, row, pairs);
   plain::Row422Left(row + 2 * static_cast<ptrdiff_t>(done), pairs - done);
 }
 
+template <bool kAhead>
+void Rows422Left(Pixel* first, int32_t pitch, int32_t rows, int32_t pairs) {
+  for (int32_t y = 0; y < rows; ++y)
+    Row422Left<kAhead>(first + static_cast<ptrdiff_t>(y) * pitch, pairs);
+}
+
+template <bool kAhead>
 void Row422Average(Pixel* row, int32_t pairs) {
-  const int32_t done = Groups<true, true>(row, row, pairs);
+  const int32_t done = Groups<true, true, kAhead>(row, row, pairs);
   plain::Row422Average(row + 2 * static_cast<ptrdiff_t>(done), pairs - done);
 }
 
-void Rows420TopLeft(Pixel* upper, Pixel* lower, int32_t blocks) {
-  const int32_t done = Groups<false, false>(upper, lower, blocks);
+template <bool kAhead>
+void Rows422Average(Pixel* first, int32_t pitch, int32_t rows, int32_t pairs) {
+  for (int32_t y = 0; y < rows; ++y)
+    Row422Average<kAhead>(first + static_cast<ptrdiff_t>(y) * pitch, pairs);
+}
+
+// upper == lower: the partner lies outside the frame, and the row stands in for it.
+template <bool kAhead>
+void Pair420TopLeft(Pixel* upper, Pixel* lower, int32_t blocks) {
+  const int32_t done = upper == lower ? Groups<false, true, kAhead>(upper, upper, blocks)
+                                      : Groups<false, false, kAhead>(upper, lower, blocks);
   const ptrdiff_t rest = 2 * static_cast<ptrdiff_t>(done);
-  plain::Rows420TopLeft(upper + rest, lower + rest, blocks - done);
-}
-
-void Rows420Average(Pixel* upper, Pixel* lower, int32_t blocks) {
-  const int32_t done = Groups<true, false>(upper, lower, blocks);
+  plain::Pair420TopLeft(upper + rest, lower + rest, blocks - done);
+}
+
+template <bool kAhead>
+void Pairs420TopLeft(Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count,
+                     int32_t blocks) {
+  ForEachPairOfRun(upper, step, twin, count, [=](Pixel* row) {
+    Pair420TopLeft<kAhead>(row, row + lower, blocks);
+  });
+}
+
+// upper == lower: as for Pair420TopLeft.
+template <bool kAhead>
+void Pair420Average(Pixel* upper, Pixel* lower, int32_t blocks) {
+  const int32_t done = upper == lower ? Groups<true, true, kAhead>(upper, upper, blocks)
+                                      : Groups<true, false, kAhead>(upper, lower, blocks);
   const ptrdiff_t rest = 2 * static_cast<ptrdiff_t>(done);
-  plain::Rows420Average(upper + rest, lower + rest, blocks - done);
+  plain::Pair420Average(upper + rest, lower + rest, blocks - done);
+}
+
+template <bool kAhead>
+void Pairs420Average(Pixel* upper, ptrdiff_t lower, ptrdiff_t step, ptrdiff_t twin, int32_t count,
+                     int32_t blocks) {
+  ForEachPairOfRun(upper, step, twin, count, [=](Pixel* row) {
+    Pair420Average<kAhead>(row, row + lower, blocks);
+  });
 }
 
 }  // namespace
 }  // namespace sse2
 
 RowKernels Sse2RowKernels() {
-  return {sse2::Row422Left, sse2::Row422Average, sse2::Rows420TopLeft, sse2::Rows420Average,
-          "sse2"};
+  return {sse2::Rows422Left<false>,
+          sse2::Rows422Average<false>,
+          sse2::Pairs420TopLeft<false>,
+          sse2::Pairs420Average<false>,
+          "sse2",
+          sse2::Rows422Left<true>,
+          sse2::Rows422Average<true>,
+          sse2::Pairs420TopLeft<true>,
+          sse2::Pairs420Average<true>};
 }
 
 }  // namespace quillmote
